Several checks of the stored capital in the "Apport" dialog tests prove less than they appear to. After a validation they look at some of the five yearly amounts, so a wrong amount in another year goes unnoticed. If the capital row is absent, the read itself is undefined instead of giving a clear failure.

Those checks should cover the five years, and a missing row should fail the test with a message naming the balance sheet. Please also cover switching the payment mode of an already stored capital, and refused validations and a plain cancel leaving a stored capital as it was.

The weak point starts in the `capital` helper. It applies `*` directly to the result of `Passif::lireCapital`, which is a `std::optional` and is empty when the balance sheet has no row of that kind. Its comment puts the burden on callers, who must use it only when the row exists. A test, however, is exactly the place where the row may be missing because the program has broken.

Dereferencing an empty optional is undefined behaviour. Depending on the build, the test program may stop in a library assertion and take the remaining tests with it, or it may read whatever lies in the optional's storage. In the second case, a check that expects a sum of zero could even pass by chance on a row that no longer exists. Neither outcome tells the maintainer that the capital row is gone.

The second weakness is in what the tests compare. A personal capital row holds five yearly amounts, but the checks pick some of them. After the 5000 total is spread, `minimumLegal` reads `annee[0]` and `annee[4]`. After the 2000, 2000, 2000, 1000, 500 split, `repartitionSurCinqAns` reads the first, fourth and fifth years. `premiereAnneeAZero` reads the first two years, while `totauxAcceptes` and the end of `gerantsMajoritaireEtMinoritaire` read only the first.

A concrete case shows the cost. Suppose the uneven split were stored as 2000, 0, 2000, 1000, 500. The present checks see 2000, 1000 and 500 in the three slots they read, and they pass although 2000 euros are lost. When the five slots are compared with 2000, 2000, 2000, 1000, 500, the check fails at the second year. Likewise, a total of 7500 paid at once but stored as 7500, 7500, 0, 0, 0 satisfies a check on `annee[0]` alone, and it fails once the other four slots must be zero.

For the missing row, I keep `capital` and its return type, so the checks that read an id or a sum through it need no change. When the optional is empty, it records a test failure that names the balance sheet and returns a default `LigneCapital`, whose amounts are all zero. A caller that expects a sum of zero may then see its own comparison succeed, but the test is already marked as failed, so the absence cannot be hidden.

`QFAIL` contains a bare `return`, which does not compile in a function that returns a value. I therefore put it inside a small lambda that is called on the spot. Calling `.value()` on the optional would be shorter, but the exception would leave the test slot unhandled, and the report would not say which row was missing. Returning a row of impossible negative amounts would also make the comparisons fail, but with figures that puzzle the reader.

For the comparison itself, I want the five years to travel together as one value. A `QList<Currency>` suits this, because `QCOMPARE` already compares lists element by element and reports the first index that differs. The test support header supplies `QTest::toString` for `Currency`, so both amounts print in readable form. Comparing the sum as well as one year would catch a lost amount, but not an amount stored in the wrong year.

The expected side needs two small helpers. `cinqAnnees` takes five separate texts instead of an initializer list, so the compiler rejects a call that forgets a year. `premiereAnneeSeule` takes a `Currency` and fills the other four slots with zero, which is the shape of a capital paid at once. It also accepts the amount that `totauxAcceptes` obtains from `Currency::parse`, so the way that test reads its total stays as it is.

The cancel case has a similar hole. In `annulerApresModification`, the comment says that "Annuler" without any change closes at once and writes nothing, yet the only check after it concerns visibility. The same database probably still holds the 8000 euros that the first dialog validated earlier in that test, so reading the five years after the cancel is enough to prove the second half of the sentence. This one comparison also confirms what the first dialog stored.

Complete comparisons on fresh rows still leave one situation open. If validation wrote the first year and forgot the others, a new row would look right because its later years are already zero. Only a filled row can expose this, so a table-driven test stores a capital first and then changes its payment mode in the dialog. It starts from 1500 in each year, from the uneven 7500 split, and from 7500 paid at once, and it expects the full set of years after validation.

With 1500 stored five times, choosing immediate payment must leave 7500, 0, 0, 0, 0. A stale second year would give 7500, 1500 and so on, which the new comparison rejects at once. In the other direction, 7500 followed by four zeros must become 1500 in each year. The test also checks that the option it is about to click is not already selected, so that each row really makes a change, and that a single capital row remains.

Refusals have the same blind spot. When a refused validation is checked against an empty row, a row left alone and a row overwritten with zeros look identical. `refusGardeLeCapital` therefore starts from 2000, 2000, 2000, 1000, 500. It sets the last year to 0, so the years add up to 7000 instead of 7500, and expects the mismatch message with the stored years intact. It then enters 0,5 euro as the total and expects the minimum-capital message, again with the stored years intact.

In that last test I compare the text of the latest message and do not count messages. The message on validation is what matters there, and I would rather not tie the test to whether clicking the immediate option with such a small total says something of its own. For the mismatch I check only the start of the text, up to the word that says the total differs, because the formatting of the second figure is not the subject.

The new scenarios use an EURL, because its total is typed directly and no associate has to be added first. They rely on the dialog restoring a stored 7500 as its total and selecting the matching option for that form, which is probably the same path as for the other forms but has to be confirmed by running them. The whole change stays within the tests: the dialog, the storage functions and the message texts are untouched.

@@ -44,9 +44,39 @@
     Passif::ecrireVersements(id, BIL_id, a);
 }
 
-// Dereferences the result of lireCapital without a check, so callers use it only when the capital
-// row exists, for example after charger() has run.
-Passif::LigneCapital capital(int BIL_id) { return *Passif::lireCapital(BIL_id, Passif::CapitalPersonnel); }
+// Reads the personal capital row as it is stored. When there is no such row, the running test is
+// marked as failed with the balance sheet named, and the caller goes on with a row of zeros.
+Passif::LigneCapital capital(int BIL_id)
+{
+    const std::optional<Passif::LigneCapital> ligne = Passif::lireCapital(BIL_id, Passif::CapitalPersonnel);
+    if (ligne)
+        return *ligne;
+    // QFAIL returns without a value from the function it stands in, so it gets a lambda of its own.
+    [BIL_id] {
+        QFAIL(qPrintable(QStringLiteral("Aucun apport enregistré pour le bilan %1").arg(BIL_id)));
+    }();
+    return {};
+}
+
+// The five stored years, in order, as one value: QCOMPARE then checks them all and names the first
+// one that differs.
+QList<Currency> versements(int BIL_id)
+{
+    const Passif::LigneCapital l = capital(BIL_id);
+    return {l.annee[0], l.annee[1], l.annee[2], l.annee[3], l.annee[4]};
+}
+
+// The five years expected from versements(), each read by c().
+QList<Currency> cinqAnnees(const char *a1, const char *a2, const char *a3, const char *a4, const char *a5)
+{
+    return {c(a1), c(a2), c(a3), c(a4), c(a5)};
+}
+
+// The years expected from versements() for a capital paid at once: the total, then four zeros.
+QList<Currency> premiereAnneeSeule(Currency total)
+{
+    return {total, Currency(), Currency(), Currency(), Currency()};
+}
 
 } // namespace
 
@@ -67,6 +97,9 @@
     void formesSansAssocies();
     void repartitionSurCinqAns();
     void premiereAnneeAZero();
+    void changementDeVersement_data();
+    void changementDeVersement();
+    void refusGardeLeCapital();
     void restaurationDuVersement_data();
     void restaurationDuVersement();
     void supprimerAssocie();
@@ -184,7 +217,7 @@
     // then stores 10000 in year 1.
     associe(d, QStringLiteral("Bruno"), QStringLiteral("4000"), false);
     d.cmdvalidBilanP->click();
-    QCOMPARE(capital(s.ids.BIL_id).annee[0], c("10000"));
+    QCOMPARE(versements(s.ids.BIL_id), premiereAnneeSeule(c("10000")));
 }
 
 // The first-associate rule is checked only on addition, so a modification can still remove the
@@ -232,6 +265,8 @@
     d2.show();
     d2.Command1->click();
     QVERIFY(!d2.isVisible());
+    // The capital validated by the first dialog is still there, year by year.
+    QCOMPARE(versements(s.ids.BIL_id), premiereAnneeSeule(c("8000")));
 }
 
 // EURL hides the associates frame and enables the total box for direct typing. The amount label is
@@ -269,8 +304,7 @@
     QCOMPARE(d.TxtVerse[4]->text(), QStringLiteral("1000"));
     d.cmdvalidBilanP->click();
     QCOMPARE(s.nombreMessages(), messages);
-    QCOMPARE(capital(s.ids.BIL_id).annee[0], c("1000"));
-    QCOMPARE(capital(s.ids.BIL_id).annee[4], c("1000"));
+    QCOMPARE(versements(s.ids.BIL_id), cinqAnnees("1000", "1000", "1000", "1000", "1000"));
 
     // A SARL whose associates bring 1 € in all spreads it too: 1 / 5 = 0,2 a year.
     SimulationOuverte s2(QStringLiteral("SARL"));
@@ -320,7 +354,8 @@
     d.OptApport[0]->click();
     d.cmdvalidBilanP->click();
     QCOMPARE(s.nombreMessages(), 0);
-    QCOMPARE(capital(s.ids.BIL_id).annee[0], *Currency::parse(total));
+    // Nothing may be left over for the four later years.
+    QCOMPARE(versements(s.ids.BIL_id), premiereAnneeSeule(*Currency::parse(total)));
 }
 
 void TstApport::formesSansAssocies()
@@ -372,10 +407,7 @@
     // 2000 + 2000 + 2000 + 1000 + 500 = 7500: stored year by year.
     d.TxtVerse[4]->setText(QStringLiteral("500"));
     d.cmdvalidBilanP->click();
-    const Passif::LigneCapital l = capital(s.ids.BIL_id);
-    QCOMPARE(l.annee[0], c("2000"));
-    QCOMPARE(l.annee[3], c("1000"));
-    QCOMPARE(l.annee[4], c("500"));
+    QCOMPARE(versements(s.ids.BIL_id), cinqAnnees("2000", "2000", "2000", "1000", "500"));
 
     // A split of a total that five does not divide: 10 001 / 5 = 2000,2 each, adding up again.
     SimulationOuverte s2(QStringLiteral("SARL"));
@@ -403,9 +435,75 @@
     d.OptApport[1]->click();
     d.TxtVerse[0]->setText(QStringLiteral("0"));
     d.cmdvalidBilanP->click();
-    const Passif::LigneCapital l = capital(s.ids.BIL_id);
-    QCOMPARE(l.annee[0], c("9000"));
-    QCOMPARE(l.annee[1], c("0"));
+    QCOMPARE(versements(s.ids.BIL_id), premiereAnneeSeule(c("9000")));
+}
+
+void TstApport::changementDeVersement_data()
+{
+    // Each row gives the years already stored, the option clicked once the dialog is open, and the
+    // years that validation must leave. The total is 7500 throughout.
+    QTest::addColumn<QStringList>("avant");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("apres");
+    const QStringList comptant{"7500", "0", "0", "0", "0"};
+    const QStringList partsEgales{"1500", "1500", "1500", "1500", "1500"};
+    const QStringList partsInegales{"2000", "2000", "2000", "1000", "500"};
+    QTest::newRow("parts egales puis comptant") << partsEgales << 0 << comptant;
+    QTest::newRow("parts inegales puis comptant") << partsInegales << 0 << comptant;
+    QTest::newRow("comptant puis cinq ans") << comptant << 1 << partsEgales;
+}
+
+// A stored capital is opened again and paid another way. The row is already filled, so a year that
+// validation forgot to write would keep its old amount and show here.
+void TstApport::changementDeVersement()
+{
+    QFETCH(QStringList, avant);
+    QFETCH(int, option);
+    QFETCH(QStringList, apres);
+    SimulationOuverte s(QStringLiteral("EURL"));
+    const int id = Passif::creerCapital(s.ids.BIL_id, Passif::CapitalPersonnel);
+    Currency a[5];
+    QList<Currency> attendu;
+    for (int i = 0; i < 5; ++i) {
+        a[i] = c(avant[i]);
+        attendu << c(apres[i]);
+    }
+    Passif::ecrireVersements(id, s.ids.BIL_id, a);
+
+    e3_FrmBilanPassifApp d;
+    d.charger();
+    // The option clicked must be a change from the one restored.
+    QVERIFY(!d.OptApport[option]->isChecked());
+    d.OptApport[option]->click();
+    d.cmdvalidBilanP->click();
+    QCOMPARE(s.nombreMessages(), 0);
+    QCOMPARE(versements(s.ids.BIL_id), attendu);
+    QCOMPARE(Outils::compter(QStringLiteral("capital")), 1);
+}
+
+// Refusals seen from a filled row: on an empty one, a row left alone and a row overwritten with
+// zeros look the same.
+void TstApport::refusGardeLeCapital()
+{
+    SimulationOuverte s(QStringLiteral("EURL"));
+    ecrireCapital(s.ids.BIL_id, {"2000", "2000", "2000", "1000", "500"});
+    const QList<Currency> avant = cinqAnnees("2000", "2000", "2000", "1000", "500");
+    QCOMPARE(versements(s.ids.BIL_id), avant);
+    e3_FrmBilanPassifApp d;
+    d.charger();
+
+    // 2000 + 2000 + 2000 + 1000 + 0 = 7000, not 7500.
+    d.TxtVerse[4]->setText(QStringLiteral("0"));
+    d.cmdvalidBilanP->click();
+    QVERIFY(s.dernier().startsWith(QStringLiteral("Message :|Le montant total du capital apporté :7500 est différent")));
+    QCOMPARE(versements(s.ids.BIL_id), avant);
+
+    // Under one euro, paid at once.
+    d.TxtAutre->setText(QStringLiteral("0,5"));
+    d.OptApport[0]->click();
+    d.cmdvalidBilanP->click();
+    QCOMPARE(s.dernier(), QStringLiteral("ATTENTION|Apport de 0,5 € impossible pour une EURL : le capital est d'au moins 1 €."));
+    QCOMPARE(versements(s.ids.BIL_id), avant);
 }
 
 void TstApport::restaurationDuVersement_data()
